Neither run over a code library notices when two units carry the same main code. Each unit is judged by itself, so a library with a repeated code can pass the check made before empty databases are built, and the audit can call it correct. Other periods are looked up by main code, so a repeated code leaves it open which unit is meant.

The audit should report each unit whose main code an earlier unit already has, name that earlier unit, and count the later one as failing. The check should fail on it. Units with a blank code are not compared.

Both runs judge a unit only by what its own record holds. `AuditCodeLibrary` hands each record to `audit.Audit(record, report)` and increases `FailingUnits` when that returns false. `CheckCodeLibrary` calls `audit.Passes(record)` and ends with `CodeLibraryCheck::Failed` when that is false. Nothing in either loop keeps anything of an earlier unit, so an error that exists only between two units cannot be found.

The obvious error of that kind is a repeated main code. The evaluator looks an enterprise up in another period's database by its main code, and a code identifies one unit only while it is unique. `CheckCodeLibrary` is what the empty-database tool asks before it builds, so a repeated code that gets past it probably ends up in every database made from that library.

The first question is where the comparison belongs. `CodeUnitAudit` is declared in the header, takes one record at a time, and would need a new member to remember codes. The property is also one of the library and not of a single unit. So I keep it in the two runs, with a small file-local class, `UnitCodes`, that remembers the units taken so far. The public interface stays as it is, and `Audit` and `Passes` keep their meaning.

`UnitCodes` needs the library's field descriptors. `PrepareFor` already reads them and then moves them into `audit.Prepare`, so that is the one point where both runs can share them without reading them twice. I give `PrepareFor` a `UnitCodes&` parameter and call `codes.Use(fields)` before the move. Only the first two descriptors are kept, because the code is field 1 and the name is field 2, the same two that the report's unit heading uses.

Getting a field's text out of a record is what `CodeUnitAudit::FieldText` does now, but that is a private member that works on `fields_`. Writing the bounds checks and the `RecordText` call a second time would be a poor trade. I move that body into a free function, `TextOfField`, which takes the descriptors as an argument, and let `FieldText` call it. A field number below 1 or above the number of fields still gives an empty text, and so does a field that `RecordText` refuses.

It would be cheaper to compare each unit only with the one before it, but that is right only for a library sorted by code. Nothing in these loops establishes such an order, and in an unsorted file two equal codes can lie far apart. An `unordered_map` from code to first unit finds them at any distance. It costs one code, one name and one number per distinct code, and it needs no second pass over the file.

The unit that gets the entry is the later one. When the first holder of a code is audited, nobody knows yet that the code will come again, and its part of the report is already written when the repetition turns up. Flagging both would require reading the whole library beforehand. Instead, the later unit's entry gives the earlier unit's number and name, so the person can find both. With three units of one code, the second and the third are reported, and both entries point to the first.

The heading in the report needs care. `Audit` writes the unit's heading before its first error and returns true when it reported nothing. Without a fault, its result therefore tells whether the heading is already there. `ReportRepeatedCode` takes that result as `unreported` and calls `report.Unit` only when it is true. A unit that breaks a rule and also repeats a code thus gets one heading with both errors below it, and it is counted once, because the count is increased after both checks.

A read fault has to keep its priority. After a fault the unit was not audited to its end, and the run ends without a report, so I compare the code only while `fault` is empty. The failing count after a fault stays as it is now: `Audit` returns false in that case, and the unit is still counted before the loop ends. In `CheckCodeLibrary` the fault branch stands before the test of `passes`, so adding the code comparison to that last test leaves `Unread` ahead of `Failed`.

Blank codes need a decision. A unit without a code is a different error from two units sharing one, and calling every such unit a repetition of the first would give misleading entries. `Earlier` therefore strips trailing blanks and zero bytes and returns `nullptr` for what is then empty. This also covers a library without fields and a first field that the record does not hold. Stripping the padding also makes equal codes compare equal whatever padding `RecordText` leaves on them. Case is not folded, so `a1` and `A1` remain two codes.

Take a library of three units, `1001 甲厂`, `1002 丙厂` and `1001 乙厂`, none of which breaks a rule or holds a code without a meaning. Under the present lines `Audit` returns true three times and `FailingUnits` stays 0, while `CheckCodeLibrary` leaves `result` at `Passed`. Under the new lines units 1 and 2 are remembered. Unit 3 then gets its heading, the line `企业代码重复` and the values line `第1户: 甲厂` behind five blanks. `FailingUnits` is 1, and `CheckCodeLibrary` returns `Failed` at unit 3.

If unit 3 of that library also breaks a rule, the present lines already count it once, with its heading and the rule's entry. The new lines add the two lines about the code below that entry, write no second heading, and still leave the count at 1. `CheckCodeLibrary` returns `Failed` at unit 3 in both cases, because the comparison is not even asked for a unit that does not pass by itself.

For the entry itself I use `CodeRule` and `Values`, which the report offers for a failing code rule and its values line, so the repeated code has the same shape as the other entries. The set-up messages, the progress steps and the place where a stop is asked for need no change. A stopped run has compared exactly the units it audited.

A test should pin down a repetition between units that are not neighbours, in both runs. It should also cover a unit with a rule failure and a repeated code, checking for a single heading and a count of 1, and three units of one code with a count of 2. Two units with blank codes should still pass when nothing else is wrong with them. Existing tests with distinct codes see no difference, but it still has to be checked that no test library reuses one code for convenience.

@@ -1,7 +1,9 @@
 /*
  * Audits the units of an open code library against the compiled formulas and against the meanings
- * of their enumerable code fields. Both runs set up a CodeUnitAudit through PrepareFor, then take
- * the units in order from a RecordStream. AuditCodeLibrary goes on past failing units and writes
+ * of their enumerable code fields, and compares their main codes, which no two units may share.
+ * Both runs set up a CodeUnitAudit and a UnitCodes through PrepareFor, then take the units in
+ * order from a RecordStream: CodeUnitAudit judges a unit by itself, UnitCodes against the units
+ * before it. AuditCodeLibrary goes on past failing units and writes
  * what it finds to the audit report; CheckCodeLibrary writes no report and ends at the first
  * failing unit. A false answer about a unit can mean an error in it or a failed read, so the
  * callers ask Fault() before they trust it.
@@ -9,6 +11,12 @@
 #include "codelib/CodeLibraryAudit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,15 +52,84 @@
     ShowFileStructureFault(files::JoinWindowsPath(Context().ParaFolder, kCompiledCodeAuditFileName));
 }
 
-// The audit set up for the library's own field descriptors; a library whose descriptors did
-// not read is named, not audited as one without fields.
-CodeUnitAudit::SetUp PrepareFor(CodeUnitAudit& audit, r_open& library) {
+// The text of field k of a record, k counting from 1. A number outside `fields`, or a field the
+// record does not hold, gives an empty text.
+std::string TextOfField(std::span<const FieldDescriptor> fields, std::span<const std::uint8_t> record, int k) {
+    std::string_view text;
+    if (k < 1 || static_cast<std::size_t>(k) > fields.size()) return {};
+    const FieldDescriptor& field = fields[static_cast<std::size_t>(k - 1)];
+    if (!RecordText(record, field.First, field.Last, text)) return {};
+    return std::string(text);
+}
+
+// What can stand behind the value of a text field: blanks and zero bytes.
+constexpr std::string_view kFieldPadding(" \0", 2);
+
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(kFieldPadding) + 1);
+    return text;
+}
+
+// The unit that was the first of a run to have its main code.
+struct FirstUnit {
+    std::int32_t Number = 0;  // its record number, from 1
+    std::string Name;
+};
+
+// The main codes of the units a run has taken so far. The library need not be sorted, so a unit
+// is compared with every one before it and not just with its neighbour.
+class UnitCodes {
+public:
+    // Takes the descriptors of the main code (field 1) and the name (field 2), as far as the
+    // library has them, and forgets the units of an earlier run.
+    void Use(const std::vector<FieldDescriptor>& fields) {
+        const std::size_t kept = std::min<std::size_t>(fields.size(), 2);
+        fields_.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(kept));
+        units_.clear();
+    }
+
+    std::string Code(std::span<const std::uint8_t> record) const { return TextOfField(fields_, record, 1); }
+    std::string Name(std::span<const std::uint8_t> record) const { return TextOfField(fields_, record, 2); }
+
+    // The first unit with the main code of unit n, or nullptr when n is the first itself and is
+    // remembered as such. A unit with a blank code repeats no other one.
+    const FirstUnit* Earlier(std::span<const std::uint8_t> record, std::int32_t n) {
+        std::string code = WithoutPadding(Code(record));
+        if (code.empty()) return nullptr;
+        const auto [place, added] = units_.try_emplace(std::move(code), FirstUnit{n, WithoutPadding(Name(record))});
+        return added ? nullptr : &place->second;
+    }
+
+private:
+    std::vector<FieldDescriptor> fields_;
+    std::unordered_map<std::string, FirstUnit> units_;
+};
+
+// The entry of a unit whose main code `earlier` already has. `unreported` says that nothing was
+// written about the unit yet, so that its heading is still missing.
+void ReportRepeatedCode(AuditReportFile& report, const UnitCodes& codes, std::span<const std::uint8_t> record,
+                        const FirstUnit& earlier, bool unreported) {
+    if (unreported) report.Unit(codes.Code(record), codes.Name(record));
+    report.CodeRule(Gb("企业代码重复"));
+    std::string line = "     ";
+    line += Gb("第");
+    line += std::to_string(earlier.Number);
+    line += Gb("户");
+    if (!earlier.Name.empty()) line += ": " + earlier.Name;
+    report.Values(line);
+}
+
+// The audit and the code comparison set up for the library's own field descriptors; a library
+// whose descriptors did not read is named, not audited as one without fields.
+CodeUnitAudit::SetUp PrepareFor(CodeUnitAudit& audit, UnitCodes& codes, r_open& library) {
     // A negative field count is taken as 0, since it would otherwise turn into a huge vector size.
     std::vector<FieldDescriptor> fields(static_cast<std::size_t>(std::max(library.FieldCount(), 0)));
     if (!fields.empty() && library.ReadFields(fields.data()) <= 0) {
         ShowFileReadFault(library.Path());
         return CodeUnitAudit::SetUp::FieldsUnread;
     }
+    // Before the move below, which leaves nothing in `fields`.
+    codes.Use(fields);
     return audit.Prepare(std::move(fields));
 }
 
@@ -98,15 +175,10 @@
     return SetUp::Ready;
 }
 
-// k counts from 1. A number outside the library's fields, or a field the record does not hold,
-// gives an empty text; the structure may have more fields than the library, and such a field is
-// then looked up as empty.
+// As TextOfField gives it for the library's fields; the structure may have more fields than the
+// library, and such a field is then looked up as empty.
 std::string CodeUnitAudit::FieldText(std::span<const std::uint8_t> record, int k) const {
-    std::string_view text;
-    if (k < 1 || static_cast<std::size_t>(k) > fields_.size()) return {};
-    const FieldDescriptor& field = fields_[static_cast<std::size_t>(k - 1)];
-    if (!RecordText(record, field.First, field.Last, text)) return {};
-    return std::string(text);
+    return TextOfField(fields_, record, k);
 }
 
 // A rule fails when it gives a result and that result is 0. No result does not count as a failure,
@@ -196,7 +268,8 @@
 CodeAuditResult AuditCodeLibrary(r_open& library, std::string_view name, Progress& progress) {
     CodeAuditResult outcome;
     CodeUnitAudit audit;
-    switch (PrepareFor(audit, library)) {
+    UnitCodes codes;
+    switch (PrepareFor(audit, codes, library)) {
     case CodeUnitAudit::SetUp::NoStructure:
         SayNoStructure();
         outcome.Run = CodeAuditRun::NoStructure;
@@ -245,10 +318,19 @@
             fault = UnitFault(library);
             break;
         }
-        if (!audit.Audit(record, report)) ++outcome.FailingUnits;
-        // A unit whose reading failed inside Audit was just counted as failing too, but the fault
-        // ends the loop and the run is returned as Unread.
+        bool passes = audit.Audit(record, report);
         fault = audit.Fault();
+        // Without a fault, Audit has written the unit's heading exactly when it returned false.
+        // The later unit gets the entry, as the first one was audited before the code came again.
+        if (fault.empty()) {
+            if (const FirstUnit* earlier = codes.Earlier(record, n)) {
+                ReportRepeatedCode(report, codes, record, *earlier, passes);
+                passes = false;
+            }
+        }
+        // Counted once, however many errors the unit has. A unit whose reading failed inside Audit
+        // is counted too, but the fault ends the loop and the run is returned as Unread.
+        if (!passes) ++outcome.FailingUnits;
     }
     progress.End();
     if (!fault.empty()) {
@@ -288,10 +370,11 @@
 }
 
 // Prepares as AuditCodeLibrary does and gives the same messages for a set-up that fails, but tells
-// just whether the library passes. One without units does.
+// just whether the library passes. One without units does; one with a repeated main code does not.
 CodeLibraryCheck CheckCodeLibrary(r_open& library, std::string_view name, Progress& progress) {
     CodeUnitAudit audit;
-    switch (PrepareFor(audit, library)) {
+    UnitCodes codes;
+    switch (PrepareFor(audit, codes, library)) {
     case CodeUnitAudit::SetUp::NoStructure:
         SayNoStructure();
         return CodeLibraryCheck::NoStructure;
@@ -327,7 +410,9 @@
             result = CodeLibraryCheck::Unread;
             break;
         }
-        if (!passes) {
+        // The code is compared just for a unit that passes by itself: any other ends the run, so
+        // that every unit before this one has been remembered.
+        if (!passes || codes.Earlier(record, n) != nullptr) {
             result = CodeLibraryCheck::Failed;
             break;
         }
